Loading a file into the scratch buffer currently holds the text in memory twice whenever its line ends need changing: the raw content stays alive while the joined text is built beside it. For a large file with plain LF line ends, that roughly doubles the memory the load needs. Loading should need only the joined text plus a small, bounded part of the raw file at any moment. The resulting lines must be exactly the same as today, whatever mix of CR, LF and CR LF the file holds, and a failed load must still leave the previous lines in place.

`LoadFromFile` is one expression today: `fs::ReadFile` returns the whole content, and that temporary goes into the rvalue overload of `Join`. If `IsJoined` accepts the text, the string is moved and there is only one copy. Otherwise the overload calls the `std::string_view` version, which reserves a second string a little larger than the input and fills it while the raw string is still alive. A file with plain LF line ends always takes that second path.

The numbers are easy to work out. For a 100 MiB file with LF ends, the raw string takes 100 MiB and the reserve formula, size plus a thirty-second plus 2, asks for a little over 103 MiB more. Both exist together until `Join` returns. The raw half serves no purpose once its bytes have been passed, so it is the half to get rid of.

The platform layer already has what I need. `fs::FileReader` appends up to a given number of bytes per call, and `fs::SizeOf` gives the file's size, so I can reserve the output once up front. With pieces of 1 MiB, the same 100 MiB file needs the reserved 103 MiB and one piece. I considered expanding the line ends in place inside the raw string, but the string would have to grow for every lone LF, and growing normally reallocates, which brings back two buffers at the worst moment.

The join loop therefore has to work on pieces, and it has two assumptions that break there. First, it appends CR LF after whatever it copied, even when it stopped at the end of the input rather than at a line end. That is right for a whole text but wrong for a piece that stops in the middle of a line. I move the `stop == end` test ahead of that append, and a `Finish` step supplies the missing line end once everything has been added. `Finish` only has to look at the last output byte: an LF gets into the output solely as part of an appended CR LF, so a non-empty output that does not end in LF has an unfinished last line.

The second assumption is that a CR and its LF are always in the same buffer. Suppose the file holds `ab\r\ncd` and a piece ends right after the CR. The first piece gives `ab\r\n`, and a naive second pass over `\ncd` would see a fresh LF and create an empty line. So the small `Joiner` class remembers in `afterCr_` that the text so far ends with a CR, and it drops one LF at the start of the next non-empty piece. The result is `ab\r\ncd\r\n`, which is what the present code gives for the whole text. The flag is updated from the piece's last byte before the LF is dropped, so a piece that consists of that LF alone clears it correctly.

I want only one set of splitting rules, so `Join(std::string_view)` becomes a `Joiner` that is given a single piece. For `ab\ncd` it still returns `ab\r\ncd\r\n`, and for an empty text it still returns an empty string, because `Finish` adds nothing to an empty output. The rvalue overload keeps its shortcut for callers that already own a joined string.

There is a cost for files that are already joined. Today they are moved without a copy, while now each piece is copied into the output, and the reserve leaves about three percent of spare room. I accept that, because the peak stays close to one copy of the file for them too. If `SizeOf` has no answer, the hint is 0 and the output simply grows as needed.

The loop in `LoadFromFile` adds the piece even when `Append` returns false, so it does not matter whether the last bytes arrive together with the end-of-file answer. `joined_` is assigned only after the last piece, so an exception from opening or reading leaves the old lines alone, as it does now. `ReadFile` and `FileReader` both throw `FileError`, but I still have to check that their message texts agree, in case a command prints them.

A test should load files larger than 1 MiB and compare `Joined()` with `Join` of the same bytes. The important cases put a CR as the last byte of the first piece, followed once by LF and once by an ordinary byte. Others should cover a line running across the boundary, a file of exactly one piece, an empty file, and a failed load into a buffer that already has lines.

@@ -13,13 +13,32 @@
   return n;
 }
 
-std::string WorkText::Join(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 32 + 2);
-  const char* p = text.data();
-  const char* const end = p + text.size();
+namespace {
+
+// Makes the joined text of a text that is given piece by piece, in order. The pieces may be cut
+// anywhere: a CR LF cut in two is still one line end.
+class Joiner {
+ public:
+  // `size` is the expected size of the whole text (only a hint for the room to reserve).
+  explicit Joiner(size_t size) { out_.reserve(size + size / 32 + 2); }
+  void Add(std::string_view piece);
+  // The joined text of all the pieces; the joiner is spent after it.
+  std::string Finish();
+
+ private:
+  std::string out_;
+  bool afterCr_ = false;  // the text so far ends with a CR, so a LF next belongs to it
+};
+
+void Joiner::Add(std::string_view piece) {
+  if (piece.empty()) return;
+  const bool cutCrLf = afterCr_ && piece.front() == '\n';
+  afterCr_ = piece.back() == '\r';
+  if (cutCrLf) piece.remove_prefix(1);
+  const char* p = piece.data();
+  const char* const end = p + piece.size();
   // The next CR and the next LF at or after p; each is searched again only once p has passed it,
-  // so the whole text is scanned once for each of the two characters.
+  // so the whole piece is scanned once for each of the two characters.
   auto next = [end](const char* from, char c) {
     const void* hit = std::memchr(from, c, static_cast<size_t>(end - from));
     return hit ? static_cast<const char*>(hit) : end;
@@ -30,15 +49,18 @@
     if (cr < p) cr = next(p, '\r');
     if (lf < p) lf = next(p, '\n');
     const char* stop = std::min(cr, lf);
-    out.append(p, static_cast<size_t>(stop - p));
-    out.append("\r\n");
-    if (stop == end) break;
+    out_.append(p, static_cast<size_t>(stop - p));
+    if (stop == end) break;  // the line may go on in the next piece
+    out_.append("\r\n");
     p = stop + ((stop == cr && stop + 1 == lf) ? 2 : 1);
   }
-  return out;
 }
 
-namespace {
+std::string Joiner::Finish() {
+  // A LF gets into the output only as part of a line end, so any other last byte is an open line.
+  if (!out_.empty() && out_.back() != '\n') out_.append("\r\n");
+  return std::move(out_);
+}
 
 // True when every CR is followed by a LF, every LF follows a CR, and the text ends with CR LF.
 bool IsJoined(std::string_view text) {
@@ -60,6 +82,12 @@
 
 }  // namespace
 
+std::string WorkText::Join(std::string_view text) {
+  Joiner joiner(text.size());
+  joiner.Add(text);
+  return joiner.Finish();
+}
+
 std::string WorkText::Join(std::string&& text) {
   if (IsJoined(text)) return std::move(text);
   return Join(std::string_view(text));
@@ -67,7 +95,19 @@
 
 void WorkText::SetText(std::string_view text) { joined_ = Join(text); }
 
-void WorkText::LoadFromFile(const std::string& path) { joined_ = Join(fs::ReadFile(path)); }
+void WorkText::LoadFromFile(const std::string& path) {
+  // Only one piece of the raw file is in memory beside the joined text, never the whole of a large one.
+  constexpr size_t kPieceSize = size_t{1} << 20;
+  fs::FileReader reader(path);
+  Joiner joiner(static_cast<size_t>(fs::SizeOf(path).value_or(0)));
+  std::string piece;
+  for (bool more = true; more;) {
+    piece.clear();
+    more = reader.Append(piece, kPieceSize);
+    joiner.Add(piece);
+  }
+  joined_ = joiner.Finish();
+}
 
 void WorkText::SaveToFile(const std::string& path) const { fs::WriteFileSafely(path, joined_); }
 
